On the host, a log sink cannot use the services it sits beside. If the sink logs a message, opens a record or replaces itself, the program hangs, because the sink runs under the lock those calls need. The log level and the delay total are also read and written by several threads without synchronisation.

A sink should be free to do all of these things. What it logs itself should end up in the collected log text and not come back to it. Sinks should still get one message at a time, and level changes and delay sums should be safe across threads.

The root of the hang is in `toka_log_print_vformat`. It formats the message, takes `g_mutex`, and then calls `g_sink` with that lock still held. `g_mutex` is a plain `std::mutex`, and by its own comment it guards the sink, the log text and the records together. The comment at the call even admits that a sink that logs or opens a record would deadlock.

Take a sink that receives a warning with tag "tar" and itself logs "got 7" at debug level with tag "sink". The level is `TokaLogLevelDebug`, so the inner message passes the level test, is formatted, and reaches the `lock_guard` on a mutex that the same thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

Replacing the sink from inside the sink fails in the same way, since `host_core_set_log_sink` takes the same mutex. Even without the lock it would be wrong, because the assignment to `g_sink` would destroy the function object while its body is still executing. Any solution has to handle the lifetime as well as the lock.

The obvious repair is to copy `g_sink` under the lock, release the lock and call the copy. I reject that for two reasons. Today two threads that log at once reach the sink one after the other, and a sink that writes to a stream or a container may rely on that; the packing tool installs a lambda sink, for example. A copied `std::function` also copies its captured state, so a mutable lambda that counts messages by value would count in a temporary and lose the result.

Making `g_mutex` recursive is the other tempting small change. It removes the self-deadlock, but a sink that logs unconditionally would then call itself until the stack runs out. It also keeps every other thread away from the records for as long as the sink runs, which has nothing to do with delivering a message.

So I split the lock by purpose. A recursive `g_sink_mutex` covers delivery: it is held while the sink runs, which keeps one message at a time and stops another thread from swapping the sink in the middle of a call. `g_mutex` stays an ordinary mutex for the log text and the records, and is not held while a sink runs. When both are needed, `g_sink_mutex` comes first, as in `deliver` followed by `append_to_log`. That fixed order means the two locks cannot block each other.

For nested messages I need a rule that terminates and loses nothing. While the sink runs, `g_in_sink` is true, and `deliver` sends any message that arrives then to `g_log`. A plain `bool` is enough, because it is only touched with `g_sink_mutex` held: another thread waits at the mutex and sees the flag only after it is cleared. In the example the sink is called once with the "tar" warning, and `g_log` gains the line "[D][sink] got 7" with its newline. The header describes the sink as the place for every line, so this is a small exception, but those messages had no working destination before.

The flag must also be cleared when the sink leaves by an exception. Crashes in host builds are thrown as `ToolboxCrash`, and a sink that opens a missing record probably meets exactly that now that the open no longer hangs. The `SinkCall` object clears the flag in its destructor, so the exception passes out to whoever logged the message, and the next message goes to the sink as usual. A manual reset after the call would leave the flag set and silently divert all later messages.

The same exception exposes a detail in `toka_log_print_format`. It calls `toka_log_print_vformat` between `va_start` and `va_end`, so a throwing sink leaves the function without `va_end`, which the language requires. I format into the buffer there, end the list, and only then deliver. That repeats the level test and the buffer in two short functions, which I prefer to a guard object around a `va_list`. Both still drop messages above the set level before formatting, and both still cut at 1023 characters plus the terminator.

For lifetime I keep the sink in a `std::shared_ptr`. `deliver` holds its own reference during the call, so a sink that installs another one stays alive until it returns, and its captured state is never copied. An empty function is stored as a null pointer, so removing the sink still makes messages collect in `g_log`. In `host_core_set_log_sink`, `next` is declared before the lock, so after the swap the previous sink is destroyed once the lock is released. Since a delivery on another thread holds the same mutex until it is finished, the old sink is still not running when the setter returns to an outside caller.

The two unsynchronised scalars belong to the same problem of shared state. With `g_delayed_ms` at 100, two threads that each delay by 25 can both read 100 and both store 125, so one request disappears. With `std::atomic<uint64_t>` and `fetch_add` the total is 150. A single-threaded caller sees no difference; the tar test that expects the total to grow by 3 * 25 still gets exactly that.

`g_level` becomes atomic as well instead of moving under a lock. It is read for every message, including those that are dropped, and the fuzz targets and benchmarks set `TokaLogLevelNone` so that messages cost little. A lock for each dropped message would work against that. I write `load`, `store` and `fetch_add` out, although the implicit operators would mostly do, so that the shared access is visible where it happens.

Some limits remain. A sink that starts another thread, lets it log and waits for it to finish still blocks, because that thread waits for delivery; this follows from one message at a time and is no worse than today. `host_core_log` still returns a reference to the live text, so its warning about other threads logging during a read stays correct.

Tests should pin down a few things. A sink that logs must be called once and leave the formatted line in `host_core_log()`. A sink that opens an existing record must get its pointer, and one that opens a missing record must crash out of the log call with the following message still reaching the sink. A sink that replaces itself must finish normally, with the next message going to its successor. A mutable counting sink must keep its count between messages, and several threads calling `toka_delay_ms` must add up exactly.

@@ -6,23 +6,41 @@
 #include <toka/core/record.h>
 #include <toolbox_host/host_core.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the sink, the log text and the records. The log level and the delay total are read and
-// written without it.
+using LogSink = std::function<void(TokaLogLevel, const char*, const char*)>;
+
+// Longest message with its terminator.
+constexpr size_t kMessageSize = 1024;
+
+// Held while a message is delivered, so the sink gets one message at a time and no other thread
+// replaces it while it runs. Recursive, because the sink itself may log or set another sink. When
+// g_mutex is needed too, this one is taken first.
+std::recursive_mutex g_sink_mutex;
+// Null without a sink. Shared, so that a sink that replaces itself lives until it returns.
+std::shared_ptr<LogSink> g_sink;
+// True while the sink runs. Guarded by g_sink_mutex, so only the thread that runs the sink can
+// find it true.
+bool g_in_sink = false;
+
+// Guards the log text and the records. Not held while the sink runs.
 std::mutex g_mutex;
-std::function<void(TokaLogLevel, const char*, const char*)> g_sink;
-TokaLogLevel g_level = TokaLogLevelDebug;
 std::string g_log;
+std::map<std::string, void*> g_records;
+
+// Read for every message, also for those that are dropped, so it is atomic and needs no lock.
+std::atomic<TokaLogLevel> g_level{TokaLogLevelDebug};
 // Sum of the requested delays: toka_delay_ms adds to it and returns at once, without sleeping.
-uint64_t g_delayed_ms = 0;
-std::map<std::string, void*> g_records;
+std::atomic<uint64_t> g_delayed_ms{0};
 
 const char* level_letter(TokaLogLevel level) {
     switch (level) {
@@ -41,48 +59,18 @@
     }
 }
 
-}  // namespace
-
-// An empty function removes the sink, and messages collect in g_log again.
-void host_core_set_log_sink(std::function<void(TokaLogLevel, const char*, const char*)> sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sink = std::move(sink);
-}
-
-void host_core_set_log_level(TokaLogLevel level) { g_level = level; }
-
-// Returns a reference to the live text without the lock, so no other thread should log while the
-// caller reads it.
-const std::string& host_core_log() { return g_log; }
-
-void host_core_clear_log() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.clear();
-}
-
-uint64_t host_core_delayed_ms() { return g_delayed_ms; }
-
-void host_core_reset_records() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_records.clear();
-}
-
-// ---- log ----
-
-void toka_log_print_vformat(TokaLogLevel level, const char* tag, const char* format, va_list args) {
-    // Works because a higher level value means more detail: messages above the set level are
-    // dropped before they are formatted.
-    if (level > g_level) return;
-    char message[1024];
-    // Longer messages are cut to 1023 characters plus the terminator.
-    vsnprintf(message, sizeof(message), format, args);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sink) {
-        // The sink runs with g_mutex held, which is not recursive, so a sink that logs or opens a
-        // record would deadlock. A message given to the sink is not added to g_log.
-        g_sink(level, tag, message);
-        return;
-    }
+// Marks the sink as running. The destructor clears the mark also when the sink throws, since a
+// crash inside it is a ToolboxCrash that unwinds through here.
+class SinkCall {
+public:
+    SinkCall() { g_in_sink = true; }
+    ~SinkCall() { g_in_sink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+void append_to_log(TokaLogLevel level, const char* tag, const char* message) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_log += "[";
     g_log += level_letter(level);
     g_log += "][";
@@ -92,11 +80,71 @@
     g_log += "\n";
 }
 
+// Gives the message to the sink, or adds it to g_log when there is none. A message that the sink
+// logs itself also goes to g_log: passing it to the sink again could recurse without end.
+void deliver(TokaLogLevel level, const char* tag, const char* message) {
+    std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+    if (!g_sink || g_in_sink) {
+        append_to_log(level, tag, message);
+        return;
+    }
+    // Keeps the function alive if it sets another sink during the call.
+    std::shared_ptr<LogSink> sink = g_sink;
+    SinkCall call;
+    (*sink)(level, tag, message);
+}
+
+}  // namespace
+
+// An empty function removes the sink, and messages collect in g_log again.
+void host_core_set_log_sink(std::function<void(TokaLogLevel, const char*, const char*)> sink) {
+    // Declared before the lock: after the swap it holds the previous sink, which is then destroyed
+    // with the lock already released.
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+    g_sink.swap(next);
+}
+
+void host_core_set_log_level(TokaLogLevel level) { g_level.store(level); }
+
+// Returns a reference to the live text without the lock, so no other thread should log while the
+// caller reads it.
+const std::string& host_core_log() { return g_log; }
+
+void host_core_clear_log() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.clear();
+}
+
+uint64_t host_core_delayed_ms() { return g_delayed_ms.load(); }
+
+void host_core_reset_records() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_records.clear();
+}
+
+// ---- log ----
+
+void toka_log_print_vformat(TokaLogLevel level, const char* tag, const char* format, va_list args) {
+    // Works because a higher level value means more detail: messages above the set level are
+    // dropped before they are formatted.
+    if (level > g_level.load()) return;
+    char message[kMessageSize];
+    // Longer messages are cut to 1023 characters plus the terminator.
+    vsnprintf(message, sizeof(message), format, args);
+    deliver(level, tag, message);
+}
+
 void toka_log_print_format(TokaLogLevel level, const char* tag, const char* format, ...) {
+    if (level > g_level.load()) return;
+    char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    toka_log_print_vformat(level, tag, format, args);
+    vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // Only after va_end, which a sink that throws would otherwise skip.
+    deliver(level, tag, message);
 }
 
 // ---- records ----
@@ -129,7 +177,7 @@
 
 // ---- kernel services used by the toolbox ----
 
-void toka_delay_ms(uint32_t milliseconds) { g_delayed_ms += milliseconds; }
+void toka_delay_ms(uint32_t milliseconds) { g_delayed_ms.fetch_add(milliseconds); }
 
 // ---- heap entry points the core's string calls ----
 
